The brute-force test of the smoother's window across two blocks runs in the smoother's default mode only and draws windows of at most 12 samples. On a machine with AVX2, the sorted windows are therefore not checked there across a gap, and neither is any window past the 64-sample limit for sliding by rank. Please run it both ways, with some windows beyond that limit. Please also check that a recording smoothed in several adjoining blocks gives the same medians at the same times as in one block, and that the written file continues over a missing sample. A seam would distort the series that the later steps analyse.

The brute-force continuation test works out each median from the samples of two blocks and compares it with what the smoother gives. It is the place where gaps between blocks are drawn at random, so it carries most of the weight for the rule on continuing a window. It draws the window as `1 + random() % 12` samples and never chooses between the two ways in which the smoother can slide a window.

`MedianSmoother` has two such ways. Its header says that windows of up to 64 samples without NaN slide by rank on a machine with AVX2, that this is the default, and that `AllowRankedWindows(false)` keeps every window sorted. The header also promises that the medians are the same either way. A test that leaves the default alone checks only one way on a given machine: by rank with AVX2, sorted without it. Across a gap, the sorted windows thus go unchecked on most development machines.

The cap of 12 samples matters for the same reason. A window longer than 64 samples cannot slide by rank, so the test never crosses the limit at which the smoother has to change its method. If the code on the far side of that limit handled a gap differently, this test would still pass.

The fix for the first point is to let `SmootherPath` live for the length of a round. I run 4000 rounds, with the first 2000 by rank and the others sorted. A loop around the whole body would do the same, but it would indent every line of a long test for no gain. A flag computed from `round` keeps the body where it is, and the destructor of `SmootherPath` restores the default even when an `ASSERT_EQ` leaves the test early.

For the second point, every fourth round draws from 70 lengths instead of 12. If such a round draws 65 from the generator, `65 % 12` gives 5 today and thus a window of 6 samples. With the new bound, `65 % 70` gives 65 and thus a window of 66 samples, which is past the limit. The other rounds stay short, because short windows hit the boundary `missing < w / 2` far more often and are cheap to check.

The size of the block before has to grow with the window. Today it is `random() % 20`, so at most 19 samples. The test only counts a round as continuing when the earlier block holds at least `w - 1 - missing` samples. With 66 samples and 3 missing that means 62, which the present draw can never reach, so long windows would mostly fall back to starting anew. Drawing from `w + 20` makes such rounds possible and still leaves many blocks that are too short.

The test also guards itself by requiring that more than 300 rounds really continue a window. One counter over both ways could hide that one of them hardly ever does, so I keep a counter for each and require more than 300 of each. By my estimate, somewhat over a fifth of the 2000 rounds per way continue a window, which leaves a comfortable margin.

The expected value is worked out twice at present. The continuation test sorts `inWindow` with `std::sort` and takes the element at `size() / 2`, while the test of every window length uses `std::stable_sort` with `NaNLast` and takes the same position. These are one definition of the median, so I put it into `Middle` and use it in both. For 2, 6 it gives 6, the upper of the two middle values, as both places do now. The continuation test draws whole numbers from 0 to 5, so a stable sort changes none of its expectations.

`NaNLast` and `SmootherPath` have to stand above the continuation test for that, so they move up unchanged in what they do. The columns that mix -0 and +0, infinities and NaNs come from a lambda inside one test. The new test of whole recordings needs the same columns, so the lambda becomes the function `ColumnOfKind`, which takes the generator as an argument. It makes the same draws in the same order, so the test of every window length sees the values it sees today.

The continuation test looks at one pair of blocks at a time. What a user of the smoother relies on is the result over a whole recording, and the header states it as a smoothed series without a seam. So I add a test that cuts a recording into two to five adjoining blocks, gives them in turn to one smoother together with the block before, and compares the joined results with those of the recording in one block. It does this for every window from 1 to 70 samples and through both ways.

The comparison is on the bits and not on `==`, because -0 equals +0 and a NaN equals nothing. Times are pinned as well: the first result starts at `start + (w - 1) * sd`, and every later one starts at the start of its own block. With a window of one sample, both expressions give the start of the block, so that case needs no special treatment. Each block is longer than the window, so none is skipped for being too short.

The last addition concerns the files, since a seam there would be visible to whoever reads them. I use a window of 40 s and samples every 10 s. The first block starts at 1000 with 5, 1, 4, 2, 6 and gives 4 at 1030 and 4 at 1040. The second starts at 1060 with 9, 3, 7, 8, 0, so the sample at 1050 is missing.

Following the rule of the brute-force test, the window at 1050 holds only 2 and 6 and gives 6. At 1060 it holds 6 and 9 and gives 9, at 1070 it holds 9 and 3 and gives 9, and at 1080 it gives 7. From 1090 on, the second block fills the window alone and gives 8 and then 7. The file must therefore hold one line every 10 s from 1030 to 1100. The second feature is 1 throughout the first block and 2 throughout the second, and it turns from 1 to 2 at 1060, which shows that each column keeps its own window.

I deliberately do not put NaNs or signed zeros into the rounds with a gap. The order of equal values is already pinned where blocks adjoin, and the rule for shrinking windows over a gap is stated for plain numbers. The smoother itself needs no change. The added checks state what its header promises and what the present model already describes, and the cost is a somewhat longer test run.

@@ -26,6 +26,26 @@
     smoother.ProcessDataBlock(Patient(), current, last, result, dir);
     return result;
 }
+
+// The order of a stable sort that puts NaN behind every number; NaNs are equal.
+bool NaNLast(double a, double b) { return a < b || (a == a && b != b); }
+
+// The median the smoother is to give for the samples of a window: the middle one, or
+// the upper of the two middle ones, once they are sorted stably with NaN last.
+double Middle(std::vector<double> window) {
+    std::stable_sort(window.begin(), window.end(), NaNLast);
+    return window[window.size() / 2];
+}
+
+// While it lives, windows of up to 64 samples without NaN slide by rank (where the
+// machine has AVX2), or every window is kept sorted.
+class SmootherPath {
+public:
+    explicit SmootherPath(bool ranked) { MedianSmoother::AllowRankedWindows(ranked); }
+    ~SmootherPath() { MedianSmoother::AllowRankedWindows(true); }
+    SmootherPath(const SmootherPath&) = delete;
+    SmootherPath& operator=(const SmootherPath&) = delete;
+};
 
 class MedianSmootherTest : public ::testing::Test {
 protected:
@@ -110,18 +130,21 @@
 // the block's own part the w samples that end at t; in the part that continues the
 // block before, the samples of this block up to t and those of the block before that
 // lie less than w - missing sample distances before t (at the gap positions only the
-// latter, from fewer and fewer of them).
+// latter, from fewer and fewer of them). Half of the rounds go through either path, and
+// every fourth draws a window of up to 70 samples, past the 64 that slide by rank.
 TEST_F(MedianSmootherTest, ContinuesTheWindowOfTheBlockBeforeAsABruteForceMedianDoes) {
     std::mt19937 random(7);
     const time_t sd = 10;
-    int reused = 0;
-    for (int round = 0; round < 2000; ++round) {
-        const int w = 1 + static_cast<int>(random() % 12);
+    int reused[] = {0, 0};  // the rounds that continue a window: sorted, ranked
+    for (int round = 0; round < 4000; ++round) {
+        const bool ranked = round < 2000;
+        SmootherPath path(ranked);
+        const int w = 1 + static_cast<int>(random() % (round % 4 == 0 ? 70 : 12));
         const time_t extra = static_cast<time_t>(random() % 10);
         const time_t window = w * sd + extra;
         const int n = w + 1 + (extra > 0 ? 1 : 0) + static_cast<int>(random() % 15);
         const int missing = static_cast<int>(random() % (w + 1));
-        const int lastSize = static_cast<int>(random() % 20);
+        const int lastSize = static_cast<int>(random() % (w + 20));
         const bool startOfPeriod = random() % 8 == 0;
         const time_t lastSd = random() % 8 == 0 ? 20 : sd;
         auto values = [&](int count) {
@@ -138,7 +161,7 @@
 
         const bool useLast = !startOfPeriod && missing < w / 2 && lastSd == sd && lastSize > 0 &&
                              lastSize >= w - 1 - missing && last.endTime == lastEnd;
-        reused += useLast;
+        reused[ranked] += useLast;
         const time_t outStart = useLast ? start - missing * sd : start + (w - 1) * sd;
         const int count = useLast ? n + missing : n - w + 1;
 
@@ -162,13 +185,14 @@
                         const time_t ti = lastEnd - (lastSize - 1 - i) * sd;
                         if (ti >= t - lookBack && ti <= t) inWindow.push_back(last.data[f][i]);
                     }
-                std::sort(inWindow.begin(), inWindow.end());
-                expected.push_back(inWindow[inWindow.size() / 2]);
+                expected.push_back(Middle(inWindow));
             }
-            ASSERT_EQ(Column(result, f), expected) << "round " << round << " w " << w << " missing " << missing;
+            ASSERT_EQ(Column(result, f), expected) << (ranked ? "ranked" : "sorted") << " round " << round << " w " << w
+                                                   << " missing " << missing;
         }
     }
-    EXPECT_GT(reused, 300);
+    EXPECT_GT(reused[false], 300);
+    EXPECT_GT(reused[true], 300);
 }
 
 std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
@@ -177,18 +201,24 @@
     return bits;
 }
 
-// The order of a stable sort that puts NaN behind every number; NaNs are equal.
-bool NaNLast(double a, double b) { return a < b || (a == a && b != b); }
-
-// While it lives, windows of up to 64 samples without NaN slide by rank (where the
-// machine has AVX2), or every window is kept sorted.
-class SmootherPath {
-public:
-    explicit SmootherPath(bool ranked) { MedianSmoother::AllowRankedWindows(ranked); }
-    ~SmootherPath() { MedianSmoother::AllowRankedWindows(true); }
-    SmootherPath(const SmootherPath&) = delete;
-    SmootherPath& operator=(const SmootherPath&) = delete;
-};
+// A random column of one of six kinds: 0 a few values, many of them equal; 1 -0 and +0;
+// 2 distinct values; 3 one value; 4 a few values with NaNs among them; 5 NaNs alone.
+std::vector<double> ColumnOfKind(std::mt19937& random, int count, int kind) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> few = {-1.5, -0.0, 0.0, 2.0, 7.25, inf, -inf};
+    const std::vector<double> fewWithNaN = {-1.5, -0.0, 0.0, 2.0, inf, -inf, nan, -nan};
+    std::vector<double> v(static_cast<std::size_t>(count));
+    for (double& x : v) {
+        if (kind == 0) x = few[random() % few.size()];
+        else if (kind == 1) x = random() % 2 == 0 ? -0.0 : 0.0;
+        else if (kind == 2) x = std::uniform_real_distribution<double>(-1e3, 1e3)(random);
+        else if (kind == 3) x = 4.5;
+        else if (kind == 4) x = fewWithNaN[random() % fewWithNaN.size()];
+        else x = random() % 2 == 0 ? nan : -nan;
+    }
+    return v;
+}
 
 // Every window from one sample to past 64, over columns of many equal values (-0 and +0
 // among them, which compare equal but differ in their bits), of distinct values, of
@@ -197,27 +227,11 @@
 // bit, the middle (or the upper middle) of the window sorted stably with NaN behind
 // every number.
 TEST_F(MedianSmootherTest, EveryWindowLengthGivesTheMiddleOfTheStablySortedWindow) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> few = {-1.5, -0.0, 0.0, 2.0, 7.25, inf, -inf};
-    const std::vector<double> fewWithNaN = {-1.5, -0.0, 0.0, 2.0, inf, -inf, nan, -nan};
     const time_t sd = 2;
     const time_t start = 50000;
     for (bool ranked : {true, false}) {
         SmootherPath path(ranked);
         std::mt19937 random(11);
-        auto column = [&](int count, int kind) {
-            std::vector<double> v(static_cast<std::size_t>(count));
-            for (double& x : v) {
-                if (kind == 0) x = few[random() % few.size()];
-                else if (kind == 1) x = random() % 2 == 0 ? -0.0 : 0.0;
-                else if (kind == 2) x = std::uniform_real_distribution<double>(-1e3, 1e3)(random);
-                else if (kind == 3) x = 4.5;
-                else if (kind == 4) x = fewWithNaN[random() % fewWithNaN.size()];
-                else x = random() % 2 == 0 ? nan : -nan;
-            }
-            return v;
-        };
         for (int w = 1; w <= 70; ++w)
             for (int round = 0; round < 6; ++round) {
                 // Now and then a block long enough for thousands of steps, else from one step to a few hundred.
@@ -226,8 +240,8 @@
                 const int lastSize = continues ? w - 1 + static_cast<int>(random() % 20) : 0;
                 std::vector<std::vector<double> > lastColumns, columns;
                 for (int f = 0; f < 6; ++f) {
-                    lastColumns.push_back(column(lastSize, (f + round) % 6));
-                    columns.push_back(column(n, (f + round) % 6));
+                    lastColumns.push_back(ColumnOfKind(random, lastSize, (f + round) % 6));
+                    columns.push_back(ColumnOfKind(random, n, (f + round) % 6));
                 }
                 DataBlock last = continues && lastSize > 0 ? MakeBlock(start - lastSize * sd, sd, lastColumns) : none;
                 DataBlock current = MakeBlock(start, sd, columns, "rec1", !continues);
@@ -242,13 +256,60 @@
                     for (std::size_t end = continues ? lastSize : w - 1; end < series.size(); ++end) {
                         std::vector<double> window(series.begin() + static_cast<long>(end + 1 - w),
                                                    series.begin() + static_cast<long>(end + 1));
-                        std::stable_sort(window.begin(), window.end(), NaNLast);
-                        expected.push_back(window[window.size() / 2]);
+                        expected.push_back(Middle(window));
                     }
                     ASSERT_EQ(Bits(Column(result, f)), Bits(expected))
                         << (ranked ? "ranked" : "sorted") << " w " << w << " round " << round << " column " << f;
                 }
             }
+    }
+}
+
+// What the window is continued for: a recording in blocks that directly follow each
+// other has, bit for bit, the medians of the same recording in one block, at the same
+// times. One smoother takes the blocks in turn, each with the one before it.
+TEST_F(MedianSmootherTest, ARecordingInBlocksHasTheMediansOfTheRecordingInOneBlock) {
+    const time_t sd = 5;
+    const time_t start = 20000;
+    for (bool ranked : {true, false}) {
+        SmootherPath path(ranked);
+        std::mt19937 random(13);
+        for (int w = 1; w <= 70; ++w) {
+            std::vector<int> sizes(2 + random() % 4);
+            int count = 0;
+            for (int& size : sizes) {
+                size = w + 1 + static_cast<int>(random() % 40);  // longer than the window
+                count += size;
+            }
+            std::vector<std::vector<double> > columns;
+            for (int kind = 0; kind < 6; ++kind) columns.push_back(ColumnOfKind(random, count, kind));
+
+            MedianSmoother smoother(w * sd, false, ".med", "median");
+            CapturedLog log;
+            DataBlock whole = MakeBlock(start, sd, columns, "rec1", true);
+            const DataBlock expected = Smooth(smoother, whole, none);
+
+            std::vector<std::vector<double> > joined(columns.size());
+            DataBlock last = none;
+            int first = 0;  // where the block begins in the recording
+            for (int size : sizes) {
+                std::vector<std::vector<double> > parts;
+                for (const auto& c : columns) parts.emplace_back(c.begin() + first, c.begin() + first + size);
+                DataBlock current = MakeBlock(start + first * sd, sd, parts, "rec1", first == 0);
+                const DataBlock result = Smooth(smoother, current, last);
+                ASSERT_EQ(result.startTime, first == 0 ? start + (w - 1) * sd : current.startTime) << "w " << w;
+                ASSERT_EQ(result.endTime, current.endTime) << "w " << w;
+                for (std::size_t f = 0; f < columns.size(); ++f) {
+                    const std::vector<double> medians = Column(result, f);
+                    joined[f].insert(joined[f].end(), medians.begin(), medians.end());
+                }
+                last = current;
+                first += size;
+            }
+            for (std::size_t f = 0; f < columns.size(); ++f)
+                ASSERT_EQ(Bits(joined[f]), Bits(Column(expected, f)))
+                    << (ranked ? "ranked" : "sorted") << " w " << w << " column " << f;
+        }
     }
 }
 
@@ -326,6 +387,23 @@
     EXPECT_EQ(ScratchDir::Read(MedFile("rec1_b.med")), "1000\t-2.5\n1010\t100\n1020\t0\n1030\t12.25\n1040\t8\n");
 }
 
+// The file holds the medians at their own times: the first where the first window is
+// full, then one for every sample distance, also where the sample at 1050 is missing.
+TEST_F(MedianFilesTest, TheFileOfARecordingInBlocksGoesOnOverAMissingSample) {
+    MedianSmoother smoother(40, true, ".med", "median");
+    CapturedLog log;
+    DataBlock first = MakeBlock(1000, 10, {{5, 1, 4, 2, 6}, {1, 1, 1, 1, 1}}, "rec1");
+    DataBlock second = MakeBlock(1060, 10, {{9, 3, 7, 8, 0}, {2, 2, 2, 2, 2}}, "rec1");
+    Smooth(smoother, first, none, base);
+    EXPECT_EQ(ScratchDir::Read(MedFile("rec1.sim.med")), "1030\t4\n1040\t4\n");
+    Smooth(smoother, second, first, base);
+    // 2 6 -> 6; 6 9 -> 9; 9 3 -> 9; 9 3 7 -> 7; then the second block fills the window alone.
+    EXPECT_EQ(ScratchDir::Read(MedFile("rec1.sim.med")),
+              "1030\t4\n1040\t4\n1050\t6\n1060\t9\n1070\t9\n1080\t7\n1090\t8\n1100\t7\n");
+    EXPECT_EQ(ScratchDir::Read(MedFile("rec1_b.med")),
+              "1030\t1\n1040\t1\n1050\t1\n1060\t2\n1070\t2\n1080\t2\n1090\t2\n1100\t2\n");
+}
+
 TEST_F(MedianFilesTest, ATooShortBlockOfANewRecordingCreatesItsFileEmpty) {
     MedianSmoother smoother(100, true, ".thr", "median");
     CapturedLog log;
